The generated loot definitions do not have the shape their loops suggest. Recipes get three slots or three outputs less often than one or two, and 300 query draws leave far fewer than 300 queries, some with extra loot names. One, two and three should be about equally likely, and there should be 300 distinct queries with ten names each, so benchmarks measure the intended document. The generated values may change.

Both loops in the recipe code call draw.Below(3) in their condition, so the bound is drawn again before every iteration. The first check always passes, because 0 is never greater than the draw, so that draw decides nothing. A second slot then needs a draw of at least 1, and a third needs a further draw of exactly 2. That gives one slot in 1/3 of the recipes, two in 4/9 and three in 2/9, and the outputs follow the same pattern. If the bound draws are 2 and then 0, the present loop adds slot 0, compares 1 with 0 and stops at one slot, although the first draw allowed three.

I draw the last index once before each loop, as lastSlot and lastOutput. A draw of 2 then gives three slots and a draw of 0 gives one, so the three lengths are about equally likely. The range stays one to three, so the first output still exists and is still the one for which i == 0 holds. The alternative is to keep the redrawn bound and raise its limit, but that only bends the skew differently and would allow more than three entries.

The query loop has a related problem: its count does not control how many queries come out. Two words from a list of twelve give at most 144 keys, so at least 156 of the 300 iterations land on a key that already exists. GetOrAddMember returns the existing member there, and the inner loop appends ten more names to it. A key drawn twice therefore ends up as one query with 20 names.

Redrawing repeated keys is not enough by itself, because 300 distinct keys can never come from 144, and the loop would not end. Three words give 1,728 keys, which leaves ample room. The loop now runs until the structure has 300 members and skips a key that FindMember already finds, before any names are drawn for it. An empty BindingProperty has Size 0 and FindMember returns null for it, so the first pass needs no special case. A reference to a member may dangle once another member is added, but names is only used within its own iteration. Numbering the keys would also make them distinct, but drawn sentences keep the quotes and non-ASCII letters that the words probably bring in.

The number of draws changes, so later recipes, the queries and the player records get different values, and benchmark figures from before and after are not directly comparable. The seed stays fixed, so the data still repeats from run to run. I still have to check that the JSON text stays near the 4.4 MB its header comment gives, and that no benchmark looks up one particular query. A test should pin one to three slots and outputs per recipe with all three lengths occurring, and exactly 300 queries holding ten names each.

@@ -103,13 +103,15 @@
   recipe.recipeName = draw.LootName() + "_" + recipe.type + "_" + std::to_string(number);
   recipe.displayCategories = draw.OneOf(kTypes);
   recipe.crafterName = "standard_crafter";
-  // The bound is drawn again at each check, so the loop stops at the first slot greater than a
-  // fresh draw: slot 0 is always added, and slot 3 is never reached.
-  for (int32_t slot = 0; slot <= draw.Below(3); ++slot) {
+  // The last index is drawn once, before the loop, so that one, two and three slots are about
+  // equally likely. A bound drawn again at each check would favour the short lists.
+  const int32_t lastSlot = draw.Below(3);
+  for (int32_t slot = 0; slot <= lastSlot; ++slot) {
     recipe.slots.push_back({slot, "lootName == " + draw.LootName(), std::to_string(slot + 1)});
   }
   // Same as the slots: one to three outputs, and only the first gets true for i == 0.
-  for (int i = 0; i <= draw.Below(3); ++i) {
+  const int32_t lastOutput = draw.Below(3);
+  for (int32_t i = 0; i <= lastOutput; ++i) {
     recipe.outputs.push_back(
         {draw.LootName(), std::to_string(draw.Below(50)), draw.Below(1000) / 1000.0, i == 0});
   }
@@ -127,11 +129,15 @@
   all.lootItemList.lastUpdate = 1700000000123;
   for (size_t i = 0; i < kRecipes; ++i) all.recipeList.recipes.push_back(MakeRecipe(draw, i));
   all.recipeList.lastUpdate = 1700000000456;
-  // Keys are two-word sentences drawn from twelve words, so the same key can come up more than
-  // once.
-  for (int i = 0; i < 300; ++i) {
-    BindingProperty& names =
-        all.queryResult.queryToLootNames.GetOrAddMember("tag == " + draw.Sentence(2));
+  // Keys are three-word sentences drawn from twelve words: 1,728 are possible, well above the 300
+  // that are wanted. A key that is there already is drawn again, so every query is distinct and
+  // holds ten names.
+  BindingProperty& queries = all.queryResult.queryToLootNames;
+  while (queries.Size() < 300) {
+    const std::string query = "tag == " + draw.Sentence(3);
+    if (queries.FindMember(query) != nullptr) continue;
+    // Used in this iteration only: adding the next member may move this one.
+    BindingProperty& names = queries.GetOrAddMember(query);
     for (int n = 0; n < 10; ++n) names.Append().SetString(draw.LootName());
   }
   for (size_t i = 0; i < kItems; ++i) {
